The bank tests leave the limits of valid input thinly covered. For slot numbers outside 0 to 7 they try one copy to slot 8, and no swap. The short parameter images and cut files lie well inside the data instead of right at its edges, and the refused store always gets its first 4096 bytes written. Add cases for the first invalid slot, sample and pattern numbers, for near-complete and empty input, and for a store that cannot write a single byte. Existing checks stay, and the program itself does not change.

The bank tests already follow a clear rule: bad input is refused and what was stored before stays. What they lack is input at the exact limits. The bad values they use are mostly comfortable ones, such as a 10-byte image where 64 bytes are needed. An off-by-one in a bound or a length comparison could survive them, so I want cases that sit directly on each limit, next to the cases that are there.

Slot numbers are the plainest gap. The copy and swap test calls copyBank(2, 2) and copyBank(0, 8), and then compares the saved bytes. That covers a target one past the end, but no negative number, no bad source and no bad swap. AllData promises that copyBank and swapBank do nothing when both numbers are equal or either is outside 0 to 7, so these cases can be pinned down without any change to the program.

The choice of the valid partner matters here. Suppose swapBank pulled a bad number to the nearest slot. Then swapBank(0, -1) would become a swap of slot 0 with itself, and the bytes would look untouched. With slot 3 as the partner, -1 would turn into 0 and 8 into 7, and both would move a different bank. So I use slot 3 in the four calls made for each bad number.

There is a second trap in the swaps. If swapBank(3, 8) wrongly exchanged slots 3 and 7, a following swapBank(8, 3) would exchange them back, and one comparison at the end would pass. I therefore compare the bytes after the first swap and again after the second. The copies need no such care, because a wrong copy overwrites a bank and the later calls do not bring it back.

The lookups deserve a test of their own, because they answer a bad number instead of ignoring it. BankSet gives a null summary outside 0 to 7 and returns false from loadBankDataFrom for a bad index or a null bank. BankData gives null for samples outside 0 to 35 and patterns outside 0 to 15. I check the first and last valid number beside the first invalid ones, so that a range that is too narrow fails as surely as one that is too wide.

I leave out any claim about the contents of the bank after a load from a bad slot. StoredBankData says that a bank may be partly loaded when loadBankData returns false, so callers should not count on it. The return value is what BankSet states for a bad index, and that is what the test expects. For the valid slots 0 and 7 I also compare the loaded name, which shows that the number reaches the right bank.

The parameter image cases have the same weakness in another form. One chunk states a payload of 10 bytes and another is cut to 70 bytes, which leaves 38 of its 64 image bytes. BankParameter applies an image only when all 64 bytes lie inside the payload. A loader that accepted anything from 60 bytes up would pass both present cases, and it would then take values from an incomplete image.

So I add the nearest misses of both kinds. The first states 63 bytes and holds 63, which makes a chunk of 95 bytes. The second states 64 bytes but is also only 95 bytes long, because its last byte is gone. Both carry NEWNAME and 999, and both should load with an empty key and leave KEPT and 1200 in the bank, just as the 10-byte image does. The comment that speaks of two short images has to lose its count.

The failed store is the case I find most interesting. Today the limit is 4096, so the write stops partway and leaves a partial file that could hardly pass for a bank. FileBasedStoredBankData, however, treats an empty slot file as the default bank. If the first byte is refused and the empty file were still put in place, the slot would later load without any error and hold the default instead of FIRST.

With a limit of 0, not even the first byte can be written, which is exactly that situation. Under the present lines only the limit of 4096 is tried, and storeBankDataTo has to return false with the old bank intact. Under the new lines the same three checks run for 4096 and then for 0: the result is false, the name is FIRST, and the bytes equal those taken before. I loop over the limits instead of writing a second test, because the preparation is identical and the search for leftover files then covers both attempts.

For the all-data files, the cuts in the list stay inside the two leading headers or the first bank, or end right behind it at bank0 + bankSize. They show that a loader must not store the first bank too early, but a loader could still store banks and only then find the global settings unreadable. AllData promises that banks and settings stay unchanged when any part cannot be read, so a cut 10 bytes into the global chunk, with all eight banks whole, checks exactly that promise.

I add two more lengths there: 0, and a cut 5 bytes before the 48-byte global chunk, which ends the last bank early. I deliberately do not cut the global chunk inside its 16 data bytes. A parameter image that is cut short loads without a key, and GlobalData may well be equally tolerant, which I would have to check first. A broken header is the safer case, since it leaves no complete chunk to read.

The single-bank cuts get the same treatment for both slot kinds. The present lengths are 10, 72, 360, bankSize - 600 and bankSize - 5. I add 0 for an empty stream, 32 and 128 for cuts exactly after the bank header and after the parameter chunk, bankSize - 96 for a missing effect chunk, and bankSize - 1 for a single missing byte. The empty stream matters for the file slot in particular, because empty must not be read as the default bank here.

At the chunk boundaries nothing is half read, so only the size stated in the bank header shows that something is missing. That is a different check from noticing a broken chunk, and probably the easier one to lose in a later rewrite. Each new length runs through the existing three expectations: a non-empty key, the name KEPT and unchanged bytes. The intact load that follows then also proves that the slot still works after all ten failures.

@@ -148,10 +148,19 @@
     cut.resize(70);
     auto negative = full;
     // The payload size sits at offset 10 of a chunk header, and all bits set reads as -1. Unlike
-    // the two short images, this one must report a key.
+    // the short images, this one must report a key.
     putInt32(negative, 10, 0xFFFFFFFFu);
+    // The nearest misses of both kinds: a chunk that states and holds 63 bytes, and one that
+    // states 64 bytes but lacks the last of them.
+    auto sixtyThreeBytes =
+        concat({goldens::header("4807BnkP", 63, 1, 63), goldens::bankImage("NEWNAME ", 999, false)});
+    sixtyThreeBytes.resize(32 + 63);
+    auto lastByteCut = full;
+    lastByteCut.resize(full.size() - 1);
     const Case cases[] = {{"10-byte image", tenBytes, ""},
+                          {"63-byte image", sixtyThreeBytes, ""},
                           {"image cut short", cut, ""},
+                          {"image without its last byte", lastByteCut, ""},
                           {"negative payload", negative, "Error_FileFailedToReadDataSetHeader"}};
     for (const auto& c : cases)
     {
@@ -233,11 +242,55 @@
     // Valid slots run from 0 to 7, so 8 is one past the end and the call must be ignored, as must
     // a copy of a slot onto itself. The first argument is the source and the second the target.
     all->copyBank(0, 8);
+    all->swapBank(2, 2);
     EXPECT_EQ(bytesOf(*all), saved) << "nothing changes";
+    // The first numbers outside on either side, as source and as target. The valid partner is
+    // slot 3 because it is neither the first nor the last: a bad number pulled to 0 or 7 would
+    // then show as a changed bank.
+    for (const int outside : {-1, 8})
+    {
+        all->copyBank(3, outside);
+        all->copyBank(outside, 3);
+        all->swapBank(3, outside);
+        EXPECT_EQ(bytesOf(*all), saved) << "slot " << outside;
+        // Compared again after the second swap, which would undo a wrong first one.
+        all->swapBank(outside, 3);
+        EXPECT_EQ(bytesOf(*all), saved) << "slot " << outside << " given first";
+    }
     all->copyBank(3, 4);
     EXPECT_EQ(nameInSlot(*all, 4), "BANK3");
     EXPECT_EQ(bytesOf(*all->getBankSet()->getStoredBankData(4)),
               bytesOf(*all->getBankSet()->getStoredBankData(3)));
+}
+
+TEST(BankData, NumbersOutsideTheRangeFindNoSlotSampleOrPattern)
+{
+    auto all = variedAllData();
+    auto* bankSet = all->getBankSet();
+    BankData bank;
+    // The first and last valid numbers stand beside the first invalid ones, so a range that is
+    // too narrow fails here as well as one that is too wide.
+    for (const int slot : {0, 7})
+    {
+        EXPECT_NE(bankSet->getBankDataInformation(slot), nullptr) << slot;
+        EXPECT_TRUE(bankSet->loadBankDataFrom(&bank, slot)) << slot;
+        EXPECT_EQ(bank.getBankName(), "BANK" + juce::String(slot));
+    }
+    for (const int slot : {-1, 8})
+    {
+        EXPECT_EQ(bankSet->getBankDataInformation(slot), nullptr) << slot;
+        EXPECT_FALSE(bankSet->loadBankDataFrom(&bank, slot)) << slot;
+    }
+    EXPECT_FALSE(bankSet->loadBankDataFrom(nullptr, 0)) << "a valid slot but no bank to fill";
+
+    for (const int sample : {0, 35})
+        EXPECT_NE(bank.getSampleData(sample), nullptr) << sample;
+    for (const int sample : {-1, 36})
+        EXPECT_EQ(bank.getSampleData(sample), nullptr) << sample;
+    for (const int pattern : {0, 15})
+        EXPECT_NE(bank.getSequenceData(pattern), nullptr) << pattern;
+    for (const int pattern : {-1, 16})
+        EXPECT_EQ(bank.getSequenceData(pattern), nullptr) << pattern;
 }
 
 TEST(BankData, CopyAndSwapWorkAcrossSlotKinds)
@@ -342,11 +395,17 @@
     // Even a default bank takes 26400 bytes, so a limit of 4096 stops the write partway. That
     // tells a store which replaces the old file only after a complete write from one which
     // overwrites it in place.
-    const bool stored =
-        withFileSizeLimit(4096, [&] { return all.getBankSet()->storeBankDataTo(&second, 0); });
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(nameInSlot(all, 0), "FIRST");
-    EXPECT_EQ(bytesOf(*all.getBankSet()->getStoredBankData(0)), before);
+    // A limit of 0 refuses even the first byte, so the new file stays empty. An empty slot file
+    // stands for the default bank, so putting it in place would lose the old bank without any
+    // error on the next load.
+    for (const rlim_t limit : {rlim_t{4096}, rlim_t{0}})
+    {
+        const bool stored =
+            withFileSizeLimit(limit, [&] { return all.getBankSet()->storeBankDataTo(&second, 0); });
+        EXPECT_FALSE(stored) << limit;
+        EXPECT_EQ(nameInSlot(all, 0), "FIRST") << limit;
+        EXPECT_EQ(bytesOf(*all.getBankSet()->getStoredBankData(0)), before) << limit;
+    }
     const auto* slot = dynamic_cast<FileBasedStoredBankData*>(all.getBankSet()->getStoredBankData(0));
     ASSERT_NE(slot, nullptr);
     juce::Array<juce::File> files;
@@ -377,6 +436,12 @@
         {"inside the effect padding", bank0 + bankSize - 5},
         {"inside a pattern", bank0 + bankSize - 96 - 600},
         {"at a chunk boundary", bank0 + bankSize},
+        // The extremes: no byte at all, and cuts that show only after most or all of the banks
+        // have been read. The global chunk takes the last 48 bytes, so the final cut leaves all
+        // eight banks whole.
+        {"before the first byte", 0},
+        {"inside the last bank", good.size() - 48 - 5},
+        {"inside the global settings' header", good.size() - 48 + 10},
     };
 
     // The target's banks are renamed to OLD0 to OLD7 below, while the damaged data carries BANK0
@@ -470,11 +535,14 @@
         kept.setBankName("KEPT");
         ASSERT_TRUE(slot->storeBankData(&kept));
         const auto before = bytesOf(*slot);
-        // The lengths end in turn inside the bank header, the bank image at 72, the first sample
-        // at 360, the last pattern and the effect chunk's final bytes. Both slot kinds must pass
-        // the same cases.
+        // The lengths end in turn before the first byte, inside the bank header and right after
+        // it, inside the bank image at 72 and right after its chunk at 128, inside the first
+        // sample at 360, inside the last pattern, right before the effect chunk, and 5 bytes and
+        // one byte before the end. At the chunk boundaries only the size stated in the bank header
+        // tells that something is missing. Both slot kinds must pass the same cases.
         for (const size_t length :
-             {size_t{10}, size_t{32 + 40}, size_t{32 + 96 + 32 + 200}, bankSize - 600, bankSize - 5})
+             {size_t{0}, size_t{10}, size_t{32}, size_t{32 + 40}, size_t{32 + 96},
+              size_t{32 + 96 + 32 + 200}, bankSize - 600, bankSize - 96, bankSize - 5, bankSize - 1})
         {
             EXPECT_NE(loadFromBytes(*slot, Bytes(good.begin(), good.begin() + static_cast<long>(length))), "")
                 << length;
